Message boxes offer no way to copy what they say. Users who want to pass on an error or a question have to retype it or take a screenshot, because pressing Ctrl+C in an open box does nothing. The platform's copy shortcut should put the box's contents on the clipboard as plain text: the caption if there is one, the message with its line breaks as displayed, and the button captions, separated by dashed lines as in a native Windows message box. Copying must leave the box open and must not answer it.

The dialog shows its message in a plain QLabel, and nothing in the constructor makes the text of that label selectable. Its keyPressEvent ends by passing any key it has not dealt with to QDialog::keyPressEvent, and QDialog has no copy behaviour of its own. Ctrl+C in an open box is therefore ignored. This matters because the boxes carry text that people want to quote: the application's error box goes through ShowErrorBox, and the directory dialog reports exception messages through ShowMessage.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would let the user drag over the message, but it would leave out the caption and the buttons, and a keyboard user would first need a way to select the text. Depending on the flags, it could also give the label a focus policy and so interfere with a dialog in which Enter presses the focused button. Native Windows boxes copy the whole box on Ctrl+C without any selection, and I want that behaviour here.

The key belongs in keyPressEvent, just before the fallback to QDialog. A focused QPushButton ignores Ctrl+C, so the event propagates to the dialog. I test it with event->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand, so that Qt supplies the platform's own copy bindings. The branch calls CopyToClipboard and returns. It does not touch the answer or call done(), so the box stays open and the user can still choose a button afterwards.

For the message I copy the label's text rather than the raw string given to the constructor. The label is built from DisplayText(text), which turns a single CR into a line break for display. The raw string would put a bare CR on the clipboard, and many editors paste that badly. The label is only a local variable in the constructor today, so it becomes the member message_, with the same object name, text format and stretch factor as before.

The button captions have to come from somewhere as well. AddButton already strips the "&" from each caption to form the object name, so I keep that stripped string and append it to button_captions_, with three spaces between captions. Because every button in the row is made by AddButton, the copied captions follow the order in which the buttons are added. Querying the children with findChildren would also work, but it would tie the copied text to the order of the child list, which is less direct.

Take a confirmation with the text "Delete a.txt?" and the buttons Yes and No. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, "Confirm", a rule, "Delete a.txt?", a rule, "Yes   No" and a final rule. For the text "one\rtwo" in a box with only OK, the message section has "one" and "two" on separate lines, just as the label shows them, and the button line is "OK".

The caption can be empty, since ShowErrorBox accepts any string as its caption. In that case I leave out both the caption line and the rule after it, so the copied text starts with one rule followed directly by the message. An empty message still gets its line, which keeps the structure predictable and needs no special case.

A test should open a Yes/No box, send Ctrl+C, and compare the clipboard with the complete expected string. It should then check that the box is still visible, press Esc and expect mrNo, which shows that copying has not answered the box. A second case should use a single CR in the message, and a third an empty caption. The object names "Message", "Yes", "No" and "OK" stay as they are, so tests that find widgets by those names keep working.

@@ -8,6 +8,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -49,12 +50,12 @@
       icon_label->setAlignment(Qt::AlignTop);
       body->addWidget(icon_label);
     }
-    auto* message = new QLabel(DisplayText(text), this);
-    message->setObjectName("Message");
+    message_ = new QLabel(DisplayText(text), this);
+    message_->setObjectName("Message");
     // Plain text shows markup characters in a message literally; QLabel would otherwise guess the
     // format.
-    message->setTextFormat(Qt::PlainText);
-    body->addWidget(message, 1);
+    message_->setTextFormat(Qt::PlainText);
+    body->addWidget(message_, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -110,6 +111,11 @@
       (focused != nullptr ? focused : default_)->click();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      // Copying is not an answer, so the box stays open.
+      CopyToClipboard();
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
@@ -124,12 +130,30 @@
   // answer is bound into its click handler.
   QPushButton* AddButton(QHBoxLayout* row, const char* caption, ModalResult result) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
-    button->setObjectName(QString::fromLatin1(caption).remove(u'&'));
+    const QString plain_caption = QString::fromLatin1(caption).remove(u'&');
+    button->setObjectName(plain_caption);
     button->setAutoDefault(true);
     button->setMinimumSize(75, 25);
     connect(button, &QPushButton::clicked, this, [this, result] { Finish(result); });
     row->addWidget(button);
+    if (!button_captions_.isEmpty()) button_captions_ += "   ";
+    button_captions_ += plain_caption;
     return button;
+  }
+
+  // Copies the box as plain text, laid out like a native Windows message box: caption, message and
+  // button captions, with a dashed rule before, between and after them. An empty caption is left
+  // out together with its rule.
+  void CopyToClipboard() const {
+    const QString rule = QString(27, u'-') + "\n";
+    QString copied = rule;
+    if (!windowTitle().isEmpty()) {
+      copied += windowTitle() + "\n" + rule;
+    }
+    // The label's text has the converted line breaks; a bare CR would paste badly.
+    copied += message_->text() + "\n" + rule;
+    copied += button_captions_ + "\n" + rule;
+    QGuiApplication::clipboard()->setText(copied);
   }
 
   // The answer is stored before done() ends the loop in Run. Accepted is used for No as well, as
@@ -150,6 +174,9 @@
     return QIcon();
   }
 
+  QLabel* message_ = nullptr;
+  // The captions without "&", in the order the buttons were added; used for copying only.
+  QString button_captions_;
   QPushButton* default_ = nullptr;
   ModalResult cancel_result_ = ModalResult::mrNone;
   // Changed only by Finish, so it stays mrNone when the box is closed by its close button.
